The frame tests exercise handheld transfers that go through, but no test covers a copy that fails once the transfer dialog is running. The scripted dialog also closes with OK whatever the copy came to, so a test cannot learn from it whether a download replaced the station file.

Please cover a download that fails because the device has no station file or because the link breaks on the way: unsaved changes and the desktop file must survive. Also cover an upload refused by the device, which must leave the list saved and be repeatable. The existing download test should check what the dialog reports as well.

The helper runTransfer() scripts the transfer dialog: it starts the transfer, waits up to 15000 ms for isBusy() to become false, then accepts the dialog and returns its result. It never looks at how the transfer went. A copy that failed and a copy that succeeded both end in dialog.accept(), so the test that queued the script gets the same answer in either case.

For successful transfers this matters little, because the station file or the device file shows what arrived. It matters for failures, where the main risk is losing the user's work. Someone who agrees to load over unsaved changes expects to lose them to a list that arrived. If nothing arrives, the changes should still be there. That is a promise of the window as a whole, since the dialog, the view and the list each have a part in it, so the frame tests are the right place for it.

The dialog already has the fact I need. CPPCTransferDlg::received() stays true once a load replaced the station file, and the view probably relies on it to decide whether to load the file again. I let runTransfer() take an optional pointer to a bool and store received() there after the wait and before accept(). With the default of nullptr, a plain runTransfer() call does what it does today.

I considered returning QDialog::Rejected from the script when nothing was received, but that would change what is being tested. A user can press OK after a failed copy, and that is the more interesting path, because the program then cannot lean on the dialog result. Comparing the dialog's status text would be another way, but it would tie these tests to wording that belongs to the transfer itself. A boolean says exactly what the frame tests care about.

The failing download gets two rows. In the first, the device folder is known but holds no Stations.xml, so the copy fails before any data moves. In the second, the file is there and breakAfter is half its size, so the link breaks when a read would go past that point. For a file of 600 bytes the limit is 300, and a read that asks for the whole file breaks the link. I take the size from the file actually written, so the row does not depend on a guess about how long one station is in XML.

In both rows the first station is deleted beforehand, and the question about unsaved changes is answered with Yes. Afterwards the list should still hold Bravo, isModified() should be true, no load should be running, and the bytes of the station file should equal those read before the command. TransferWorker documents that on any failure the desktop file is as it was, so the byte comparison follows from its contract. That the view starts no load is my inference from the purpose of received(), and it is the behaviour worth pinning down.

The flag's starting value needs some care. In the failing download I set it to true, so it becomes false only if the dialog really ran to the end of its copy. A script that was never used, or one that ran into the timeout, leaves it true and the test fails. With the present helper a failed copy gives the test only QDialog::Accepted; with the pointer the same copy gives false next to that result.

The existing download test benefits from the same value. There kept is true when the answer is No, and the dialog then stays in the queue without running. The flag starts as false, so it must equal !kept at the end: false when the changes were kept, true when the device list was loaded. The check stands next to the one on the number of dialogs left and makes explicit that the new list came from a received file.

For the upload I lock the device file, which the fake link documents as a file that cannot be opened or created. The device starts with the bytes "the earlier list", and these must still be there after the attempt. The list was saved before the copy started, so isModified() is false and the station file names only Bravo. received() is about loads, so I do not ask the upload script for it; the untouched device bytes show that the copy did not happen.

The same test then clears the lock and uploads again, because a failure that blocked the next attempt would be just as annoying. Only successful transfers are recorded, so the second attempt has no earlier record to compare the device file with and should raise no question about a changed file. The device must end up with the same bytes as the station file. I leave out a refused connection, since how long the worker waits in that case still has to be checked against the 15000 ms limit of the script.

@@ -38,14 +38,18 @@
         return QTest::qWaitFor([&] { return !m_orvale->view().isLoading(); }, 10000);
     }
 
-    // A scripted transfer dialog: starts the transfer, waits for its end, closes with OK.
-    static std::function<int(QDialog&)> runTransfer()
-    {
-        return [](QDialog& d) {
+    // A scripted transfer dialog: starts the transfer, waits for its end, closes with OK, however
+    // the transfer went. `received` (if set) is told whether it replaced the station file; it is
+    // left alone when the transfer does not end in time.
+    static std::function<int(QDialog&)> runTransfer(bool* received = nullptr)
+    {
+        return [received](QDialog& d) {
             auto& dialog = static_cast<CPPCTransferDlg&>(d);
             dialog.startTransfer();
             if (!QTest::qWaitFor([&] { return !dialog.isBusy(); }, 15000))
                 return int(QDialog::Rejected);
+            if (received)
+                *received = dialog.received();
             dialog.accept();
             return dialog.result();
         };
@@ -208,6 +212,28 @@
         QVERIFY(m_orvale->handheld.files.count("/device/Stations.xml") == 0);
     }
 
+    void aFailedUploadKeepsTheSavedListAndCanBeRepeated()
+    {
+        QVERIFY(startWithStations());
+        deleteFirstStation();
+        const QByteArray earlier("the earlier list");
+        m_orvale->handheld.setExePath("/device/");
+        m_orvale->handheld.files["/device/Stations.xml"] = earlier;
+        m_orvale->handheld.lockedFiles.insert("/device/Stations.xml");
+        m_orvale->prompts.dialogs.push_back(runTransfer());
+        m_orvale->view().runCommand(ID_PPC_SAVE);
+        QVERIFY(m_orvale->prompts.dialogs.empty());
+        QCOMPARE(m_orvale->handheld.files["/device/Stations.xml"], earlier);
+        QVERIFY(!m_orvale->view().isModified());
+        QCOMPARE(namesInFile(m_orvale->stationFile), QStringList({"Bravo"}));
+
+        m_orvale->handheld.lockedFiles.clear();
+        m_orvale->prompts.dialogs.push_back(runTransfer());
+        m_orvale->view().runCommand(ID_PPC_SAVE);
+        QCOMPARE(m_orvale->handheld.files["/device/Stations.xml"].toStdString(),
+                 readBytes(m_orvale->stationFile));
+    }
+
     void downloadWithUnsavedChangesAsksFirst_data()
     {
         QTest::addColumn<bool>("changed");
@@ -234,7 +260,8 @@
         m_orvale->handheld.setExePath("/device/");
         m_orvale->handheld.files["/device/Stations.xml"] =
             QByteArray::fromStdString(readBytes(deviceFile));
-        m_orvale->prompts.dialogs.push_back(runTransfer());
+        bool received = false;
+        m_orvale->prompts.dialogs.push_back(runTransfer(&received));
         m_orvale->prompts.messages.clear();
         if (answer != QMessageBox::NoButton)
             m_orvale->prompts.answers.push_back(QMessageBox::StandardButton(answer));
@@ -248,6 +275,7 @@
         QCOMPARE(m_orvale->listedNames(), listed);
         const bool kept = answer == QMessageBox::No;
         QCOMPARE(m_orvale->prompts.dialogs.size(), std::size_t(kept ? 1 : 0));
+        QCOMPARE(received, !kept);
         QCOMPARE(readBytes(m_orvale->stationFile) == before, kept);
         // Nothing differs from the file received: closing asks nothing.
         QCOMPARE(m_orvale->view().isModified(), kept);
@@ -255,6 +283,37 @@
         m_orvale->prompts.answers = {QMessageBox::No};
         QVERIFY(m_orvale->frame().close());
         QCOMPARE(m_orvale->prompts.messages.size(), kept ? 1 : 0);
+    }
+
+    void aFailedDownloadKeepsTheUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("onTheDevice");
+        QTest::newRow("no file on the device") << false;
+        QTest::newRow("the link breaks on the way") << true;
+    }
+
+    void aFailedDownloadKeepsTheUnsavedChanges()
+    {
+        QFETCH(bool, onTheDevice);
+        QVERIFY(startWithStations());
+        deleteFirstStation();
+        const std::string before = readBytes(m_orvale->stationFile);
+        const auto deviceFile = m_orvale->folder.file("device.xml");
+        writeTestStations(deviceFile, {{u"From the handheld", 9.5, MOD_AM}});
+        const std::string whole = readBytes(deviceFile);
+        m_orvale->handheld.setExePath("/device/");
+        if (onTheDevice)
+            m_orvale->handheld.files["/device/Stations.xml"] = QByteArray::fromStdString(whole);
+        m_orvale->handheld.breakAfter = whole.size() / 2;
+        bool received = true; // until the dialog says otherwise
+        m_orvale->prompts.dialogs.push_back(runTransfer(&received));
+        m_orvale->prompts.answers = {QMessageBox::Yes};
+        m_orvale->view().runCommand(ID_PPC_LOAD);
+        QVERIFY(!received);
+        QVERIFY(!m_orvale->view().isLoading());
+        QCOMPARE(m_orvale->listedNames(), QStringList({"Bravo"}));
+        QVERIFY(m_orvale->view().isModified());
+        QCOMPARE(readBytes(m_orvale->stationFile), before);
     }
 
     void closingOverAFileChangedOnDisk_data()
